Wildcard classes read a hyphen as a range even when the class contains no second end for that range. "[a-]" accepts every letter but not the hyphen itself, and an empty class followed by a hyphen, as in "[]-x", accepts characters that nobody listed. Wildcards choose the files a command works on, so such a pattern can select the wrong ones. A class should be a range only when both ends stand between its brackets. Otherwise its characters should count as listed, and an empty class should match no character. Complete ranges, in either order, must keep working as they do now.

The fault is in how `MatchElement` recognises a range. It finds the first "]" after the opening bracket and stores its index in `close`, but the range test ignores that index. It only asks whether the character at `position + 2` is "-", and then takes `position + 1` and `position + 3` as the two ends. Nothing checks that these positions lie before `close`, so the closing bracket, or text after the class, can become an end of the range.

The simplest case is "[a-]" at position 0. The hyphen stands at index 2, so the branch is taken with `from` as 'A' (65) and `to` as "]" (93), the character that closes the class. Given 'm', the function compares 'M' (77) with those bounds and returns true, as it does for any other letter. Given '-' (45), it returns false, because 45 is below 65. The pattern therefore accepts letters it does not mention and refuses the hyphen it does mention.

The second case reaches past the class altogether. In "[]-x" the first "]" is at index 1, so the class is empty and `ElementEnd` puts its end at 2. `MatchElement` still sees "-" at index 2 and builds a range from "]" (93) to 'X' (88), which it swaps. A 'z' becomes 'Z' (90) and matches. With "[]-" it is worse: index 3 is past the end, `At` answers NUL, and the swapped range runs from 0 to 93, which takes in digits and every letter. The two functions disagree about where the class stops.

One way out is to add a bound such as `close > position + 3` to the existing condition. That would give the right answers, but it would leave index arithmetic relative to the opening bracket in the range test, and that arithmetic is what went wrong here. I prefer to take the text between the brackets as a `std::string_view` and let the matcher look only at that. A position outside the class then cannot be mistaken for part of it.

So I want a small helper, `ClassBody`, that returns the characters up to the first "]", or no value when the class is not closed. The optional matters because an empty body and an unclosed class are different things. `ElementEnd` treats the first as an element of two characters and the second as the whole rest of the pattern. An empty view for both would lose that distinction.

`ElementEnd` should use the same helper, so that both functions take the extent of a class from one place. Its results do not change. For "[a-c]x" at 0 the body is "a-c", and 0 plus 3 plus the two brackets gives 5, the same as `close + 1` today. For "[ab" there is no body and the answer is still the pattern's size. For "[]-x" it is still 2.

The range rule becomes a separate predicate, `IsRange`: the body has at least three characters and its second is "-". With "[a-]" the body is "a-", two characters long, so it falls through to the listed characters. There 'm' now gives false, while 'a' and '-' give true. With "[]-x" the body is empty, the loop has nothing to compare, and 'z' gives false. "[--]" is a similar case: today it is a range from "-" to "]", and it becomes a list that holds just the hyphen.

Complete ranges have to keep their meaning. "[F-A]" still has 'F' and 'A' as its ends, the swap still puts them in order, and 'c' still matches. A longer class such as "[a-cx]" is still a range from a to c with the x ignored, because I test for three characters or more and read only the first and third. Refusing that form would be a different decision about the syntax, and it does not belong here. The uppercasing and the comparison of `char` values also stay as they are.

`At` exists to answer NUL beyond the end of the pattern, which the range test needed because it looked ahead unchecked. Indexing a body whose size has been checked needs no such fallback, so `At` can go, provided the rest of the matcher has no other use for it. The helper names `std::optional` directly, so `<optional>` should be included here rather than arrive through another header. The signature of `MatchElement` stays the same, so its callers, including `du`, which goes through `MatchName`, need no change.

A test should call `MatchElement` directly, as the existing tests do for "[F-A]" and for "x[b]" at position 1. For "[a-]" it should pin 'a' and '-' as matches and 'm' as a refusal. For "[]-x" it should refuse 'z', and for "[]-" it should refuse '7'. "[a-cx]" deserves a check that 'b' matches and 'x' does not, since that is where a careless bound would show. A class at a later position, such as "x[a-]" at 1, would confirm that the body is taken relative to its own bracket.

@@ -13,6 +13,7 @@
 #include "platform/host/host_tree.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,21 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// The character at a position, NUL past the end (the matcher looks one element
-// ahead without checking the length first).
-char At(std::string_view text, std::size_t position) {
-    return position < text.size() ? text[position] : '\0';
+// The characters between the brackets of the class that starts at a position:
+// "a-c" for "[a-c]x" at 0, empty for "[]". A class ends at its first "]"; one
+// without it has no body.
+std::optional<std::string_view> ClassBody(std::string_view pattern, std::size_t position) {
+    std::size_t first = position + 1;
+    std::size_t close = pattern.find(']', first);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return pattern.substr(first, close - first);
+}
+
+// True when a class body is a range: "-" in its second place and an end on
+// both sides of it. The body "a-" is no range, it lists "a" and "-".
+bool IsRange(std::string_view body) {
+    return body.size() >= 3 && body[1] == '-';
 }
 
 // One past the element that starts at a position: a class ends after its first
@@ -40,8 +52,9 @@
     // "[a-c]x" at 0 ends at 5.
     if (pattern[position] != '[')
         return position + 1;
-    std::size_t close = pattern.find(']', position + 1);
-    return close == std::string_view::npos ? pattern.size() : close + 1;
+    std::optional<std::string_view> body = ClassBody(pattern, position);
+    // The two brackets count along with the body.
+    return body ? position + body->size() + 2 : pattern.size();
 }
 
 // Puts directory, "/" and name into path, reusing its storage (a walk makes
@@ -148,24 +161,24 @@
     if (element != '[')
         return Upper(c) == Upper(element);
     // A class with no closing "]" matches no character.
-    std::size_t close = pattern.find(']', position + 1);
-    if (close == std::string_view::npos)
+    std::optional<std::string_view> body = ClassBody(pattern, position);
+    if (!body)
         return false;
     char upper = Upper(c);
-    // A range is recognised only by "-" in the second place of the class, and its ends are
-    // compared as uppercased char values.
-    if (At(pattern, position + 2) == '-') {
-        char from = Upper(At(pattern, position + 1));
-        char to = Upper(At(pattern, position + 3));
+    // Both ends of a range lie inside the class, never on its "]" or beyond it. They are compared
+    // as uppercased char values, and characters after the second end are ignored.
+    if (IsRange(*body)) {
+        char from = Upper((*body)[0]);
+        char to = Upper((*body)[2]);
         // "[f-a]" therefore behaves like "[a-f]".
         if (from > to)
             std::swap(from, to);
         return upper >= from && upper <= to;
     }
     // A listed class compares each character between the brackets with the uppercased name
-    // character.
-    for (std::size_t i = position + 1; i < close; ++i) {
-        if (Upper(pattern[i]) == upper)
+    // character. A "-" that makes no range is listed like any other, and "[]" lists nothing.
+    for (char listed : *body) {
+        if (Upper(listed) == upper)
             return true;
     }
     return false;
